In the document tables that have a heading row, a name wider than its column pushes the figures of its row to the right. They then no longer stand under their headings, and the row can run past the 46 cells a document is laid out in. On a bank record, a payment can even end up under the deposit heading.

Let long item names, slip accounts and cash slip memos continue on further lines within their own column, so that they do not displace the figures. Texts that fit their column should print exactly as they do now.

The tables rely on `padRight` to hold their columns, and `padRight` only ever adds blanks: `qMax(0, cells - cellWidth(t))` is 0 once the text is wider than the column, and the text comes back whole. Whatever follows it on the row then starts too late. The comment at the top of the code says so openly, so this is a known limit of the layout and not a slip in one table. The columns of each table with a heading row add up to 46, so they leave no slack to absorb a wide name.

An invoice item called ノートパソコン用増設メモリ shows the effect. It has 13 full-width characters, which makes 26 cells in a column of 20. The row becomes 26 + 6 + 9 + 11 = 52 cells, and the amount ends 6 cells to the right of its heading. With wrapping, the first row carries ノートパソコン用増設, exactly 20 cells, followed by the three figures, and ends at cell 46. The line below it holds メモリ and nothing else.

The bank table is the worst case, because there the column carries meaning: a payment and a deposit are told apart only by where the amount stands. The name column is 24 cells and the payment column ends at cell 35. A name of 30 cells moves the end of a payment to cell 41, which lies inside the deposit column. The line is still under 46 cells once its trailing blanks are ignored, so a check of line width alone does not notice it. A student who reads that row may well write the entry the wrong way round.

Cutting the name to its column would keep the figures in place with less code, but the student has to read the paper itself, and a lost ending can be the part that decides the account. Widening the name column would take cells from the figures, since the sum must stay at 46, and would also move the rows that print well today. Wrapping loses no text and leaves rows that fit alone, so I prefer it.

I put the figures beside the first piece of the name and let the remaining pieces follow underneath. Every row then starts with its name and its numbers together, as it does now. A continuation line has no figures, which is what distinguishes it from a new item. I do not indent it, because an indent would either use up cells of the column or break the alignment with the first piece.

The splitting belongs in one small helper, `wrapped`, which collects characters until the next one would exceed the column, measured with `cellWidth` so that it agrees with the padding. It must always return at least one piece, even for an empty text, because the rows take `first()` unconditionally. It also has to keep a surrogate pair together: going by single UTF-16 units could leave half a character at the end of one line and half at the start of the next. A pair counts as 4 cells, which fits the narrowest wrapped column of 12.

The slips need slightly more, since two texts on the same row can each be too wide. A cash slip has the account in 14 cells and the memo in 22; a transfer slip has a debit account in 14 and a credit account in 12, with the debit amount and two blanks between them. The pieces left over from both have to share lines, each under its own column, so a second helper, `restOf`, pairs them up and pads the left one to the cell where the right column starts. That is 14 for the cash slips and 14 + 9 + 2 = 25 for the transfer slip. The longer of the two lists decides how many lines follow, and `value(r)` gives an empty string for the shorter one.

Take 社会保険料預り金 as the credit account of a transfer slip. It is 16 cells in a column of 12, so the row is 14 + 9 + 2 + 16 + 9 = 50 cells at present. Afterwards the row holds 社会保険料預 and is 46 cells wide, and the next line has 25 blanks followed by り金. The sums are not affected, because `total` and `creditTotal` are added per slip line and not per printed line.

The split goes purely by width, so it can fall inside a word or a number. Proper Japanese line-breaking rules would be far more than this layout needs. A figure too wide for its own column also still pushes the row, and wrapping a number would make it harder to read. The comment at the top has to change with the behaviour, and it should say that only names, accounts and memos in such tables wrap.

Tests should pin an invoice name of exactly 20 cells, which stays on one row, and one of 22 cells, which gives a second line with a single character. A bank payment with a 30-cell name should end at cell 35. A cash slip with both account and memo too wide should show the two remainders on the same line, the memo's starting after 14 cells. An empty name should still give one row with its amount.

@@ -2,8 +2,9 @@
  * Lays a voucher or slip out as plain text on a grid 46 cells wide. The form picks one of four
  * layouts, which append padded lines to a shared list; blanks at the line ends are then cut, and
  * the question's text is put in front. Widths are counted in cells, not characters, so the columns
- * of a table with a heading row must add up to 46. Padding never shortens a text: a name wider
- * than its column pushes the rest of its line to the right.
+ * of a table with a heading row must add up to 46. In such a table a name, account or memo wider
+ * than its column is wrapped, and goes on in the lines below its row. Padding itself never shortens
+ * a text: anything else that is too wide pushes the rest of its line to the right.
  */
 #include "quest/documentText.h"
 
@@ -21,6 +22,37 @@
 QString padLeft(const QString &t, int cells)
 {
     return QString(qMax(0, cells - cellWidth(t)), u' ') + t;
+}
+
+// the text in pieces of at most so many cells; always one piece at least, if only an empty one
+QStringList wrapped(const QString &t, int cells)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < t.size();) {
+        // The halves of a surrogate pair must not part.
+        const bool pair = i + 1 < t.size() && t.at(i).isHighSurrogate() &&
+                          t.at(i + 1).isLowSurrogate();
+        const QString next = t.mid(i, pair ? 2 : 1);
+        if (!piece.isEmpty() && cellWidth(piece) + cellWidth(next) > cells) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += next;
+        i += next.size();
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The lines below a row with two wrapped texts: all pieces but the first, the right text's
+// starting after rightStart cells.
+QStringList restOf(const QStringList &left, const QStringList &right, int rightStart)
+{
+    QStringList rest;
+    for (qsizetype r = 1; r < qMax(left.size(), right.size()); ++r)
+        rest << padRight(left.value(r), rightStart) + right.value(r);
+    return rest;
 }
 
 // two texts on one line, the second flush right; on two lines when they do not fit
@@ -72,8 +104,11 @@
         // keeps the amount in its column.
         const QString qty = i.quantity ? numfmt::yen(i.quantity) : QString();
         const QString unit = i.quantity ? numfmt::yen(i.unitPrice) : QString();
-        out << padRight(i.name, 20) + padLeft(qty, 6) + padLeft(unit, 9) +
+        // The figures stand beside the first piece of a wrapped name.
+        const QStringList name = wrapped(i.name, 20);
+        out << padRight(name.first(), 20) + padLeft(qty, 6) + padLeft(unit, 9) +
                    padLeft(numfmt::yen(i.amount), 11);
+        out << name.mid(1);
     }
     out << rule();
     if (d.tax) {
@@ -115,7 +150,10 @@
         // in 32 bits. An amount of 0 leaves both columns blank.
         const QString paid = i.amount < 0 ? numfmt::yen(-qint64(i.amount)) : QString();
         const QString in = i.amount > 0 ? numfmt::yen(i.amount) : QString();
-        out << padRight(i.name, 24) + padLeft(paid, 11) + padLeft(in, 11);
+        // Only its column tells a payment from a deposit, so a long name must not move it.
+        const QStringList name = wrapped(i.name, 24);
+        out << padRight(name.first(), 24) + padLeft(paid, 11) + padLeft(in, 11);
+        out << name.mid(1);
     }
     out << rule();
     if (!d.remark.isEmpty())
@@ -135,9 +173,13 @@
                    QStringLiteral("  ") + padRight(QStringLiteral("貸方科目"), 12) +
                    padLeft(QStringLiteral("金額"), 9);
         for (const SlipLine &l : d.lines) {
-            out << padRight(l.account, 14) + padLeft(numfmt::yen(l.amount), 9) +
-                       QStringLiteral("  ") + padRight(l.creditAccount, 12) +
+            const QStringList debit = wrapped(l.account, 14);
+            const QStringList credit = wrapped(l.creditAccount, 12);
+            out << padRight(debit.first(), 14) + padLeft(numfmt::yen(l.amount), 9) +
+                       QStringLiteral("  ") + padRight(credit.first(), 12) +
                        padLeft(numfmt::yen(l.creditAmount), 9);
+            // 25 is 14 + 9 + 2, the cells before the credit account.
+            out << restOf(debit, credit, 25);
             // The two sides are summed apart, so lines that do not balance show two different
             // totals.
             total += l.amount;
@@ -151,8 +193,11 @@
         out << padRight(QStringLiteral("科目"), 14) + padRight(QStringLiteral("摘要"), 22) +
                    padLeft(QStringLiteral("金額"), 10);
         for (const SlipLine &l : d.lines) {
-            out << padRight(l.account, 14) + padRight(l.memo, 22) +
+            const QStringList account = wrapped(l.account, 14);
+            const QStringList memo = wrapped(l.memo, 22);
+            out << padRight(account.first(), 14) + padRight(memo.first(), 22) +
                        padLeft(numfmt::yen(l.amount), 10);
+            out << restOf(account, memo, 14);
             total += l.amount;
         }
         out << rule();
